When the store fuzz target aborts because a saved chain loads back as a different chain, or because loadPins and decodePins do not agree, the report is a bare sentence. It gives no heights, tips, errors or tables, so the finding has to be replayed in a debugger to learn what differed. These reports should show both sides. What counts as a violation must stay the same.

The require calls in question pass only the property text and no detail. For the chain, the condition combines two comparisons, height and tip, so the sentence "a saved chain loads as another chain" does not even say which of them failed. For the pins, "loadPins and decodePins disagree on the same bytes" compares two error codes and prints neither, and "loadPins and decodePins read different tables" shows neither table. The neighbouring checks already pass a detail, such as back.err.message() or the canonical bytes, so these three reports are the ones that say least.

require already has a detail parameter that it prints below the sentence, so the information belongs there and the sentences can stay word for word. That keeps findings recognisable by their text. The detail is an ordinary argument, though, and would be built on every call, even when the property holds. In a fuzz loop that means string work on each input for nothing, so I test the negated condition first and call require(false, ...) inside the branch. The negation has to be exact: the chain check fails when the heights differ or the tips differ.

For a chain, both heights and both tips say what is wrong but not where. Chain::hashes() gives the hash of each block in order, so counting the equal hashes from the start locates the first block that differs. Suppose three blocks are saved and only the first two come back. The present lines print just the sentence. The new lines add a detail with saved height 3 and its tip, loaded height 2 and its tip, and "equal blocks from the start: 2". The loop has to stop at the shorter of the two lists, which also covers an empty one.

For the pins, the two failures need different details. When the codes differ, I give each reader's code and message, or the table size if it succeeded. If loadPins refused bytes with kInvalid while decodePins read one pin, the detail would start with "loadPins: error code 3", carry that error's message, and end with "decodePins: no error, table size 1". I leave the table's content out there, because require prints at most 2000 bytes of detail and a large table could push the other reader's error out of the report. When both succeed with unequal tables, the content is what matters, so I print both in canonical form. Very large tables can still be cut at that limit, but the saved input remains available for those.

Two inputs that fail with the same code but different messages still count as agreement, and the early return for refused bytes stays between the two pins checks. None of these branches should run while the loaders are correct, so there is no new case to add to a corpus. What is worth checking is that the target builds and that existing inputs still pass. Forcing each condition by hand once would confirm that the details read well.

@@ -71,8 +71,17 @@
   require(!err, "saveChainFile failed", err.message());
   Result<Chain> back = loadChain(again, kNow);
   require(!back.err, "a saved chain does not load", back.err.message());
-  require(back.value.height() == c.value.height() && back.value.tip() == c.value.tip(),
-          "a saved chain loads as another chain");
+  // The detail is built only for a violation, so that a run without one does not pay for it.
+  if (back.value.height() != c.value.height() || back.value.tip() != c.value.tip()) {
+    const auto& saved = c.value.hashes();
+    const auto& loaded = back.value.hashes();
+    size_t same = 0;
+    while (same < saved.size() && same < loaded.size() && saved[same] == loaded[same]) ++same;
+    require(false, "a saved chain loads as another chain",
+            "saved height " + std::to_string(c.value.height()) + ", tip " + c.value.tip() + "; loaded height " +
+                std::to_string(back.value.height()) + ", tip " + back.value.tip() +
+                "; equal blocks from the start: " + std::to_string(same));
+  }
 }
 
 void wallet(std::string_view bytes) {
@@ -88,13 +97,27 @@
   require(back == w.value, "a wallet's canonical bytes decode to another wallet", canonical);
 }
 
+// What a reader of pins made of its bytes, in short: a report's detail is cut when long.
+std::string outcome(const std::string& reader, const Result<PinTable>& r) {
+  if (r.err) {
+    return reader + ": error code " + std::to_string(static_cast<int>(r.err.code())) + ", " + r.err.message();
+  }
+  return reader + ": no error, table size " + std::to_string(r.value.size());
+}
+
 void pins(std::string_view bytes) {
   const std::string path = writeInput("peer-pins.json", bytes);
   Result<PinTable> loaded = loadPins(path);
   Result<PinTable> decoded = decodePins(bytes);
-  require(loaded.err.code() == decoded.err.code(), "loadPins and decodePins disagree on the same bytes");
+  if (loaded.err.code() != decoded.err.code()) {
+    require(false, "loadPins and decodePins disagree on the same bytes",
+            outcome("loadPins", loaded) + "; " + outcome("decodePins", decoded));
+  }
   if (decoded.err) return;
-  require(loaded.value == decoded.value, "loadPins and decodePins read different tables");
+  if (loaded.value != decoded.value) {
+    require(false, "loadPins and decodePins read different tables",
+            "loadPins: " + encodePins(loaded.value) + "; decodePins: " + encodePins(decoded.value));
+  }
   const std::string canonical = encodePins(decoded.value);
   Result<PinTable> back = decodePins(canonical);
   require(!back.err, "a pin table's canonical bytes do not decode", canonical);
